The rating request and the new-version notice should look like one family of popups, but each spells out the same layout numbers for itself. The body text's width and font size and the main button's size are written once per popup. The size, row and caption size of the two smaller rating buttons are written once per button. Restyling one therefore means finding its twin, and a missed twin makes the popups drift apart. State each of these shared looks in a single place. Both popups must keep their present names, phrases, positions, sizes and button actions.

Both builders pass complete geometry to `ui::AddPhrase` and `ui::AddButton`. The text of the rating popup and the text of the version notice use the same node name "Text", the same anchor {0.5f, 1.0f}, the same width of 540, the same font size of 38 and the same `false` for bold. Only the phrase key, the height and the vertical position differ. The "RateIt" and "Download" buttons likewise agree on the anchor {0.5f, 0.0f}, the size 440 by 110 and a horizontal position of 0. The "Later" and "NoThanks" buttons agree on everything except the name, the phrase, the horizontal position and the action.

The cause is simply that the shared look has no name. With the arguments written out in full, a reader has to compare long calls to learn that two of them are meant to match, and the one number that really differs is buried among the ones that don't. If someone widens the main button in one popup, nothing points to the other.

I add three small helpers to the anonymous namespace: `AddBodyText`, `AddMainButton` and `AddSmallButton`. Each holds the values that its callers have in common and takes only what varies. The two button helpers also call `OnService` themselves, so a call site passes just the member pointer. As the type of that pointer would otherwise be spelled out in three signatures, I name it `ServiceAction` and let `OnService` use the same alias.

Named constants for the sizes would be the lighter alternative, but every call would still repeat the anchor, the font size and the `OnService` wrapping, so most of the repetition would stay. Moving the helpers into the shared `ui` kit is the other option. I decide against it because they depend on `ServiceAssistant` and on this pair of popups, while the kit's `AddButton` deliberately accepts any callback. The close button stays outside the helpers too, since it is anchored to the card's top right corner and shares none of these numbers.

Two examples show that the geometry is unchanged. Today the rating text is given the size {540, 160} and the position {0, -340}. With the helper, the call passes the height 160 and the y value -340, and `AddBodyText` supplies 540, 0 and 38, so `ui::AddPhrase` receives the same arguments. For "Later", the call passes x = -140, and `AddSmallButton` supplies the size 260 by 96, y = 150 and the font size 36. With "NoThanks" at x = 140, the inner edges stand at -10 and 10, so the existing comment about 20 between the two buttons remains true.

The moment at which the service is looked up must not move. `OnService` still captures only the member pointer and reads `ServiceAssistant::main` inside the lambda, that is, when the button is pressed. The helpers call `OnService` while the popup is being built, exactly as the builders do now, so a popup can still be built before the service exists, and a press without a service still does nothing.

`AddSmallButton` returns the button because the builder attaches `AndroidBackButton` to "Later". I keep that step in the builder, with its comment, since which choice the back key stands for is a decision of the rating popup and not part of a button's look. The other two helpers return nothing, as no caller uses their result. Node names and phrase keys are passed as `const char*`, which converts to `Caption` and `std::string` just as the literals do today. The order in which the widgets are created also stays the same, which matters because drawing follows tree order.

No other file has to change, because the helpers are local and both public builders keep their signatures. A test worth having would build each popup on an empty node, look up "Text", "RateIt", "Later", "NoThanks" and "Download", and compare their rectangles with the numbers above. It should also click a button while `ServiceAssistant::main` is null and expect no effect, and check that "Later" is the rating button that carries the `AndroidBackButton`.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// What a popup's button asks of the service.
+using ServiceAction = void (ServiceAssistant::*)();
+
 // Runs `action` on the service, when there is one.
-std::function<void()> OnService(void (ServiceAssistant::*action)()) {
+std::function<void()> OnService(ServiceAction action) {
     // Only the member pointer is captured, never the service itself, so no dangling pointer is
     // kept if the service is replaced or destroyed.
     return [action] {
         if (ServiceAssistant* service = ServiceAssistant::main) (service->*action)();
     };
+}
+
+// The popup's text, hung from the middle of the card's top edge by `y`.
+void AddBodyText(host::Node& card, const char* key, float height, float y) {
+    ui::AddPhrase(card, "Text", key, {0.5f, 1.0f}, {540.0f, height}, {0.0f, y}, 38.0f, false);
+}
+
+// The popup's main choice: a wide button on the card's centre line, `y` above the bottom edge.
+void AddMainButton(host::Node& card, const char* name, const char* key, float y,
+                   ServiceAction action) {
+    ui::AddButton(card, name, key, {0.5f, 0.0f}, {440.0f, 110.0f}, {0.0f, y}, OnService(action));
+}
+
+// One of the smaller choices, which share a row: `x` is counted from the card's centre line.
+host::UIButton* AddSmallButton(host::Node& card, const char* name, const char* key, float x,
+                               ServiceAction action) {
+    return ui::AddButton(card, name, key, {0.5f, 0.0f}, {260.0f, 96.0f}, {x, 150.0f},
+                         OnService(action), 36.0f);
 }
 
 }  // namespace
@@ -46,30 +67,25 @@
         ui::AddImage(card, "Star" + std::to_string(i + 1), "star", {0.5f, 1.0f}, {96.0f, 96.0f},
                      {x, -190.0f + lift});
     }
-    ui::AddPhrase(card, "Text", "rate_text", {0.5f, 1.0f}, {540.0f, 160.0f}, {0.0f, -340.0f}, 38.0f,
-                  false);
+    AddBodyText(card, "rate_text", 160.0f, -340.0f);
     // The main choice has a row of its own above the two smaller ones, which share the row at y =
     // 150 and have 20 between them.
-    ui::AddButton(card, "RateIt", "rate_now", {0.5f, 0.0f}, {440.0f, 110.0f}, {0.0f, 300.0f},
-                  OnService(&ServiceAssistant::RateIt));
+    AddMainButton(card, "RateIt", "rate_now", 300.0f, &ServiceAssistant::RateIt);
     host::UIButton* later =
-        ui::AddButton(card, "Later", "rate_later", {0.5f, 0.0f}, {260.0f, 96.0f}, {-140.0f, 150.0f},
-                      OnService(&ServiceAssistant::Later), 36.0f);
+        AddSmallButton(card, "Later", "rate_later", -140.0f, &ServiceAssistant::Later);
     // The device's back key counts as "Later" and not as "No, thanks", so backing out doesn't give
     // the refusal.
     later->node().AddComponent<AndroidBackButton>();
-    ui::AddButton(card, "NoThanks", "rate_no", {0.5f, 0.0f}, {260.0f, 96.0f}, {140.0f, 150.0f},
-                  OnService(&ServiceAssistant::NoThanks), 36.0f);
+    AddSmallButton(card, "NoThanks", "rate_no", 140.0f, &ServiceAssistant::NoThanks);
 }
 
 void BuildNewVersion(host::Node& panel) {
     // This popup brings its own dimming layer, put in before the card so that it lies under it.
     ui::AddDim(panel);
     host::Node& card = ui::AddCard(panel, 620.0f, "newversion_title");
-    ui::AddPhrase(card, "Text", "newversion_text", {0.5f, 1.0f}, {540.0f, 200.0f}, {0.0f, -250.0f},
-                  38.0f, false);
-    ui::AddButton(card, "Download", "newversion_download", {0.5f, 0.0f}, {440.0f, 110.0f},
-                  {0.0f, 110.0f}, OnService(&ServiceAssistant::DownloadUpdate));
+    AddBodyText(card, "newversion_text", 200.0f, -250.0f);
+    AddMainButton(card, "Download", "newversion_download", 110.0f,
+                  &ServiceAssistant::DownloadUpdate);
     // Anchored to the card's top right corner and moved in by 46, half its size, so the button's
     // corner meets the card's. The caption is a symbol and not a phrase key, so it needs no
     // translation.
